After a copy on the session page, the copy button keeps the confirmation, such as "Copied", for as long as the page lives. It even stays when the page moves on to another session, where nothing has been copied. The button should go back to "Copy all" a few seconds after the latest copy, and at once when the page switches to another session or conversation.

The comment at the top of the file says that copying leaves a note, which then serves as the copy button's label. It says nothing about the note ending, and the constructor only connects the palette's changed signal to tintChanged. The header's copyLabel() returns note_ when it holds a value and tr("Copy all") otherwise, so the button recovers its normal label only if something empties note_. As far as I know nothing does, and the label stays "Copied" from the first copy on. That is awkward within one session and misleading after a switch, because the label then confirms a copy of a session that is no longer shown.

Two events should end a note: a few seconds passing, and the page getting different content. Both need the same step, which is to empty note_ and emit noteChanged. I write that step once as a dropNote lambda in the constructor. It returns early when there is no note, so an ordinary session change without a previous copy emits no extra noteChanged. The wait is a single-shot QTimer owned by the model, with an interval of 3000 milliseconds. Doing all of this in the constructor avoids new members and leaves the class declaration as it is.

The timer follows noteChanged instead of being started by each action that copies. Setting a note should emit that signal every time, even for the same text, so a menu copy and a full copy are treated alike. Calling start() on a running QTimer restarts it, so a second copy gets its full time. When the note is dropped early, the same handler sees an empty note_ and stops the timer. For the switch I listen to modelReset. The file comment says that each conversation or id change runs through reset(), which has a begin and an end call around the change. I avoid sessionChanged because a focus change probably emits it too, and moving the highlight within the same session should not wipe a fresh confirmation.

Take a page on session 1 where the user copies everything and then opens session 2 one second later. Today copyLabel() still returns "Copied" on session 2. With the new connections it returns "Copy all" as soon as the model resets. If the user stays on session 1 instead, the label is "Copied" until about 3 seconds after the copy and then "Copy all". With a second copy 2 seconds after the first, it reverts about 5 seconds after the first copy.

A test should check that the label reads "Copied" right after a copy, that changing the session id restores "Copy all" immediately, and that changing only the focus leaves the note in place. It should also check that the label reverts once the event loop has run past the interval. Checks that read the label straight after a copy should be unaffected, since the timer cannot fire before control returns to the event loop. The file comment has to mention the limited life of the note, because its present wording suggests a permanent label.

@@ -3,7 +3,7 @@
  * text worked out on each read. session() is the gate: it looks up the id and checks the range,
  * and the row arithmetic, menus and copying rely on its answer. Conversation and id may be set in
  * either order, and each change runs through reset(). Copying leaves a note, which then serves as
- * the copy button's label.
+ * the copy button's label for a few seconds, or until the page shows another session.
  */
 #include "reading/topics/SessionPageModel.hpp"
 
@@ -13,11 +13,40 @@
 #include "reading/timeline/TimelineCopy.hpp"
 #include "services/Pasteboard.hpp"
 
+#include <QTimer>
+#include <chrono>
+
 namespace saylark::app {
+
+namespace {
+
+// How long a note stays on the copy button, counted from the latest copy.
+constexpr std::chrono::milliseconds noteDuration{3000};
+
+}  // namespace
 
 SessionPageModel::SessionPageModel(QObject* parent) : QAbstractListModel(parent) {
     // The tint is not stored, so a palette change has to tell bindings to read it again.
     connect(Palette::instance(), &Palette::changed, this, &SessionPageModel::tintChanged);
+
+    // Without a note the button already reads "Copy all", so there is no change to signal.
+    const auto dropNote = [this] {
+        if (!note_) return;
+        note_.reset();
+        emit noteChanged();
+    };
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(noteDuration);
+    connect(noteTimer, &QTimer::timeout, this, dropNote);
+    // A new note restarts the wait, so a second copy is confirmed for the full time as well.
+    connect(this, &SessionPageModel::noteChanged, noteTimer, [this, noteTimer] {
+        if (note_) noteTimer->start();
+        else noteTimer->stop();
+    });
+    // A note is about the session it was copied from. sessionChanged would not do here: a change
+    // of focus emits it too, and that keeps the note.
+    connect(this, &QAbstractItemModel::modelReset, this, dropNote);
 }
 
 // The change runs between the begin and end calls because rowCount() depends on the members it
